The second-instance test assumes the first instance stays alive. If that process ends early, the test waits a full minute, or starts a second game that nothing stops from running for hours. It should fail promptly instead, saying the first instance has ended.

The parent polls for the `ready` screenshot up to 1200 times with a 50 ms sleep, and nothing in that loop looks at the child process. The only `waitpid` call is in the `StopFirst` destructor, which runs when the test is already over. A child that has died is therefore treated exactly like one that is slow to start. The existing `ASSERT_TRUE` only proves that the file was written at some point, not that its writer is still running and holding the lock.

Two cases show the effect. If the child reaches `_exit(127)`, the screenshot never appears, so today the loop sleeps for all 60 seconds and then reports that the first instance never reached tick 1. With the new check the loop stops at the first poll after the exit, and the failure says that the first instance ended before the second start. If the child writes the screenshot and then dies, today's assertion passes and the second run, with `--ticks 100000000`, probably finds the lock free and plays on for hours. With the new check the test fails before that run begins.

I want a non-blocking `waitpid` with `WNOHANG` rather than `kill(pid, 0)`, because a child that has exited but has not been reaped still accepts signals and would look alive. The cost is that a successful `waitpid` reaps the child, after which its pid may be reused. `StopFirst` therefore has to remember that this happened, and its destructor must then skip both `SIGTERM` and the second wait. Keeping the query in `StopFirst` puts all handling of the pid in one place.

A healthy child makes `waitpid` return 0, so the loop still waits for the screenshot within the same limit, and the destructor still stops the process. A child that is alive but stuck still gets the message about tick 1. The liveness assertion goes before the screenshot assertion, so an early exit is named as such whether or not the file exists. A very small window remains between that assertion and the second start, which I accept. The test's existing expectation, exit code 0 for the second instance, stays as it is.

@@ -72,16 +72,30 @@
     }
     struct StopFirst {
         pid_t pid;
+        bool ended = false;
+        // Tells whether the first instance has ended by itself, and reaps it if so.
+        bool HasEnded() {
+            int status = 0;
+            if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+                ended = true;
+            return ended;
+        }
         // The destructor stops and reaps the first instance even when an ASSERT returns early.
         ~StopFirst() {
+            if (ended)
+                return; // already reaped, so the pid may belong to another process
             kill(pid, SIGTERM);
             int status = 0;
             waitpid(pid, &status, 0);
         }
     } stopFirst{first};
-    // The loop waits up to 1200 × 50 ms, that is 60 seconds, for the screenshot of tick 1.
-    for (int waited = 0; waited < 1200 && !std::filesystem::exists(ready); ++waited)
+    // The loop waits up to 1200 × 50 ms, that is 60 seconds, for the screenshot of tick 1. It
+    // gives up sooner when the first instance has ended.
+    for (int waited = 0;
+         waited < 1200 && !std::filesystem::exists(ready) && !stopFirst.HasEnded(); ++waited)
         usleep(50000);
+    // Without a living first instance nothing would keep the second one from running.
+    ASSERT_FALSE(stopFirst.HasEnded()) << "the first instance ended before the second start";
     ASSERT_TRUE(std::filesystem::exists(ready)) << "the first instance never reached tick 1";
     // A second start must give up at once; were it to run, it would run for hours.
     RunResult second = game.Run("--ticks 100000000", false);
